A request path that ends in a slash, such as "/reports/", gets the start page even when the build contains a page for "/reports". The same path without the slash finds that page. The slash form should reach the page too, preferring the directory's own index page when both kinds exist, because a stray slash otherwise shows the wrong page without any error. Paths without a trailing slash must keep their present answers.

serve builds its candidates by appending to the request path exactly as it arrives. That works for "/reports", but a trailing slash spoils both appended forms. For "/reports/" the present lines look up "/reports/", "/reports/.html" and "/reports//index.html". A build would hardly contain any of these, so the last candidate, "/index.html", answers. The caller receives a successful result holding the start page, and nothing tells it that the page it wanted was in the table.

The cure is to remove the trailing slashes before appending, while still trying the untouched path first. With that, "/reports/" is looked up as itself, then as "/reports/index.html", then as "/reports.html", and only then as "/index.html". If the table holds just "/reports.html", the result changes from the start page to that page, and the path field of Served names "/reports.html". For "/reports" the sequence stays "/reports", "/reports.html", "/reports/index.html", "/index.html", so its answer cannot change.

The two forms differ in order on purpose. A trailing slash conventionally names a directory, so its index page should win when both pages exist, whereas the form without the slash already prefers the ".html" file. I could instead strip the slash and run the old order for both, but then "/reports/" would pass over the directory's index in favour of a sibling file. I also don't want to put this into find, which is declared as an exact look-up of one path. A helper next to content_type_of, which returns the chosen asset, keeps the candidate order in one place and leaves serve with the missing-page error and the decompression.

The root path needs a check, because the window passes "/" when it has no path. Today "/" misses as "/", "/.html" and "//index.html" before the fallback answers. With the slash removed the stem is empty, so the index candidate is already "/index.html", and the answer is the same with fewer look-ups. An empty path has no slash to remove and keeps its old candidates. Several slashes at the end, as in "/reports//", are all removed. A file path with a slash after it, such as "/robots.txt/", still gets the start page unless a page happens to match, because I don't look up the bare stem: a file is not a directory.

A test should pin down that "/" still answers with "/index.html" and that an unknown path with a trailing slash still falls back to it. For the new case, it can go through all(), take each path that ends in "/index.html", replace that ending with "/", and expect the same path back from serve. The comment on serve in the header gives one order for every path, so it deserves a follow-up that mentions the slash form.

@@ -40,6 +40,26 @@
   return "application/octet-stream";
 }
 
+// The asset that answers a requested path, or null when not even the start page is in the table.
+// "/reports" tries "/reports", "/reports.html" and "/reports/index.html". "/reports/" names a
+// directory, so after the path itself it tries "/reports/index.html" before "/reports.html".
+// Both then fall back to "/index.html", so an unknown path gets the start page.
+const Asset* find_page(std::string_view request_path) {
+  if (const Asset* exact = find(request_path)) return exact;
+
+  std::string stem(request_path);
+  const bool directory = stem.ends_with('/');
+  // "/" leaves an empty stem, whose index page is "/index.html" itself.
+  while (stem.ends_with('/')) stem.pop_back();
+  const std::string file = stem + ".html";
+  const std::string index = stem + "/index.html";
+
+  const Asset* asset = find(directory ? index : file);
+  if (!asset) asset = find(directory ? file : index);
+  if (!asset) asset = find("/index.html");
+  return asset;
+}
+
 }  // namespace
 
 const Asset* find(std::string_view path) {
@@ -60,13 +80,7 @@
 std::span<const std::string_view> script_hashes() { return {generated::script_hashes, generated::script_hash_count}; }
 
 Result<Served> serve(std::string_view request_path) {
-  std::string wanted(request_path);
-  // "/reports" tries "/reports", "/reports.html" and "/reports/index.html", then falls back to
-  // "/index.html", so an unknown path gets the start page.
-  const Asset* asset = find(wanted);
-  if (!asset) asset = find(wanted + ".html");
-  if (!asset) asset = find(wanted + "/index.html");
-  if (!asset) asset = find("/index.html");
+  const Asset* asset = find_page(request_path);
   if (!asset) return fail(Error::shell("The pages are missing from this build."));
 
   // find returns a pointer into the table itself, so its offset there also picks the matching
